The text tests say little about what happens when a font or text is added to a movie again after it has changed, or goes into a second file. They also never check that a placement shows the text defined for it. A mistake there would leave a text pointing at a font without its glyphs, or at an id from another file. Please cover a late glyph, two texts sharing a font, a moved and a recolored text, a second movie, a rewritten movie, and a late wide code in UTF-8.

The fixture's Font helper builds a font from code and advance pairs, and the comment at the top says that each test adds fonts or texts, writes the movie, and decodes DefineFont, DefineFontInfo and DefineText2 bodies. PlaceObject2 is absent from that list. The placement is the tag that decides which definition appears on the stage, so its character id deserves a check as well.

The album title test shows the gap. Around its identity matrix check it reads the bounds and then the number of records in the definition, and these checks all concern the DefineText2 body. If the second placement carried a wrong character id, those checks would still pass. The definition would be correct, and a player would show something else.

The larger need is for repeated definitions. FontObject promises that a glyph added after a definition makes the next addition define the font again, under a new id and with all its glyphs. ShapeBase promises that style setters make the next addition define the shape anew, while placement properties leave the definition as it is. DisplayObject ties a definition to one file. These are promises about sequences of calls, so a test has to add, change and add again to exercise them.

I keep to the public behaviour and read everything back through the dump reader. Asking DefinedIn or CharacterIdIn would be shorter, but it would only confirm the object's own bookkeeping. The file is what a player sees, and a stale font id in a text record shows up there even when the bookkeeping agrees with itself.

Several of the new tests hold more than one definition of the same kind, and fixed tag positions become hard to follow there. I therefore want two small helpers in the fixture. TagsOf returns a file's tags of one code in file order, using Tag::Is and the TagCode enum, which is why that header is included. PlacedIds decodes each PlaceObject2 and returns the character ids. The exact tag order is still compared by name wherever the order is part of the promise.

The first case is a font added directly. A font with code 65 goes into frame 0, receives code 66, and then goes into frames 1 and 2. I expect two DefineFont and DefineFontInfo pairs, in the first two frames, and only a ShowFrame in the third. The first definition must keep one glyph and the codes {65}, while the second must have two glyphs and the codes {65, 66}. The third addition matters because a font that defined itself on every addition after a late glyph would otherwise go unnoticed.

For ids I compare relations instead of most literal numbers. The first font of a test is id 1, which the tests already rely on, but the id of a second definition depends on how many tags have been made in between. What a reader needs is that the two ids differ and that each DefineFontInfo names the font it belongs to, so those are the conditions I pin down.

The same situation through texts is the one that matters most to users. With 'A' at advance 100 in the font, the text "A" is added, then 'B' arrives at advance 200, then "AB" is added. The early text must name the first font and hold {0, 100}. The late text must name the second font and hold {0, 100} and {1, 200}. If the late text still named the first font, glyph index 1 would point past that font's only glyph.

There is an opposite mistake too, which is defining a font once per text. Two texts that share an unchanged font should produce one DefineFont and DefineFontInfo pair, followed by a definition and a placement for each text. Their font ids must be equal and their own ids must differ. This costs only a few lines, and it stops a fix for late glyphs from going too far.

Moving and recoloring belong in one test, because the difference between them is the point. The text is added, translated and added again, then given the color 10, 20, 30 and added a third time. The translation must produce only another PlaceObject2, with a matrix. The color must produce a second DefineText2, and the font must not be repeated. PlacedIds should then return the first text's id twice and the second text's id once. I check that the moved placement has a matrix but not its numbers, since the arithmetic of the transform is a separate subject.

For separate files I use one text in three of them: the fixture's movie, another Movie, and the fixture's movie again after it has been written. The text is added to both movies before either is written, so a definition remembered for one must not be taken as present in the other. Each file must contain the full set of tags, and its text must name the font in that same file. The tag names are asserted before any tag is read by position, so a missing definition fails cleanly. This test goes after GlyphBytes, which lets it also compare the written glyph bytes across the files.

The UTF-8 case joins redefinition with the width of the code table. A font that has only code 65 writes flags 0x10 and one byte per code. After 0x3A9 is added and the font goes into the next frame, the second DefineFontInfo should have flags 0x01 and the wide codes {65, 0x3A9}. The first one should keep its byte table, because a glyph that arrives later is not part of it. CodePageForTest restores 1252 when the test ends, even if an assertion ends it early.

I leave out one neighbouring question, which is a text added before one of its glyphs exists and then added again unchanged after the glyph arrives. The declarations promise a new definition of the font there, but they do not clearly say that the text is also defined again. A test would have to guess, and I do not want to fix a guess as required behaviour. Each new case instead rests on something the declarations state.

No production code has to change, and every existing check stays as it is. The album test gains one expectation, that both of its placements show def.id. The opening comment needs updating, since the tests now decode PlaceObject2 bodies too and also cover objects that are added again. These expectations follow from what the classes declare, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests how fonts and texts are written into a movie and read back through the dump reader. The
  * Texts fixture builds fonts from code and advance pairs using tiny glyphs. Each test adds fonts
- * or texts to frames, writes the movie, and decodes the DefineFont, DefineFontInfo and DefineText2
- * bodies. Character ids restart at 1 for each test, so the first font is id 1. Code-page tests
- * switch the process code page and restore 1252 afterwards.
+ * or texts to frames, writes the movie, and decodes the DefineFont, DefineFontInfo, DefineText2 and
+ * PlaceObject2 bodies. Some tests change an object between two additions, or add it to several
+ * files, and check which definitions are repeated and which one each text and placement refers to.
+ * Character ids restart at 1 for each test, so the first font is id 1. Code-page tests switch the
+ * process code page and restore 1252 afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "platform/system/CodePage.h"
 #include "swf/core/CharacterIds.h"
+#include "swf/core/TagCode.h"
 #include "swf/movie/Movie.h"
 #include "swf/text/FontObject.h"
 #include "swf/text/TextObject.h"
@@ -34,6 +37,24 @@
       EXPECT_TRUE(font->AddGlyphEntry(swftest::TinyGlyph(code), code, advance).ok());
     }
     return font;
+  }
+
+  // The file's tags of one code, in file order.
+  static std::vector<swftest::Tag> TagsOf(const swftest::SwfFile& file, TagCode code) {
+    std::vector<swftest::Tag> tags;
+    for (const auto& tag : file.tags) {
+      if (tag.Is(code)) tags.push_back(tag);
+    }
+    return tags;
+  }
+
+  // The character id that each PlaceObject2 of the file shows, in file order.
+  static std::vector<uint16_t> PlacedIds(const swftest::SwfFile& file) {
+    std::vector<uint16_t> ids;
+    for (const auto& tag : TagsOf(file, TagCode::PlaceObject2)) {
+      ids.push_back(swftest::DecodePlaceObject2(tag).characterId);
+    }
+    return ids;
   }
 };
 
@@ -63,6 +84,31 @@
   EXPECT_EQ(info.codes, (std::vector<uint8_t>{65, 44, 0xE9}));  // low bytes: 300 is 44
 }
 
+TEST_F(Texts, GlyphAddedToADefinedFontDefinesItAgain) {
+  auto font = Font({{65, 500}});
+  ASSERT_TRUE(movie_.GetFrame(0)->AddObject(*font).ok());
+  ASSERT_TRUE(font->AddGlyphEntry(swftest::TinyGlyph(66), 66, 600).ok());
+  ASSERT_TRUE(movie_.GetFrame(1)->AddObject(*font).ok());
+  ASSERT_TRUE(movie_.GetFrame(2)->AddObject(*font).ok());  // no new glyph: no third definition
+
+  const auto file = WriteAndRead();
+  ASSERT_EQ(swftest::TagNames(file),
+            (swftest::TagNameList{"DefineFont", "DefineFontInfo", "ShowFrame", "DefineFont", "DefineFontInfo",
+                                  "ShowFrame", "ShowFrame"}));
+  const auto first = swftest::DecodeDefineFont(file.tags[0]);
+  const auto second = swftest::DecodeDefineFont(file.tags[3]);
+  EXPECT_EQ(first.id, 1);
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(first.glyphs.size(), 1u);
+  EXPECT_EQ(second.glyphs.size(), 2u);  // all its glyphs, not the new one alone
+  const auto firstInfo = swftest::DecodeDefineFontInfo(file.tags[1]);
+  const auto secondInfo = swftest::DecodeDefineFontInfo(file.tags[4]);
+  EXPECT_EQ(firstInfo.fontId, first.id);
+  EXPECT_EQ(secondInfo.fontId, second.id);
+  EXPECT_EQ(firstInfo.codes, (std::vector<uint8_t>{65}));
+  EXPECT_EQ(secondInfo.codes, (std::vector<uint8_t>{65, 66}));
+}
+
 TEST_F(Texts, EmptyAndNamelessFontsAndLongNames) {
   auto empty = Font({}, "");
   auto longName = Font({}, std::string(300, 'n'));
@@ -109,6 +155,7 @@
   EXPECT_EQ(def.bounds.ymin, -100);
   EXPECT_EQ(def.bounds.ymax, 924);
   EXPECT_TRUE(def.identityMatrix);
+  EXPECT_EQ(PlacedIds(file), (std::vector<uint16_t>{def.id, def.id}));  // both frames show this text
   ASSERT_EQ(def.records.size(), 1u);
   EXPECT_EQ(def.records[0].flags, 0x8C);
   EXPECT_EQ(def.records[0].fontId, 1);
@@ -116,6 +163,69 @@
   // No fill was set, so the record's color is opaque white.
   EXPECT_EQ(def.records[0].color, (swftest::RgbaRecord{255, 255, 255, 255}));
   EXPECT_EQ(def.records[0].glyphs, (std::vector<std::pair<uint32_t, int32_t>>{{0, 800}}));
+}
+
+TEST_F(Texts, TextsReferToTheFontDefinitionThatHoldsTheirGlyphs) {
+  auto font = Font({{'A', 100}});
+  TextObject early("A", font);
+  ASSERT_TRUE(movie_.GetFrame(0)->AddObject(early).ok());
+  ASSERT_TRUE(font->AddGlyphEntry(swftest::TinyGlyph(), 'B', 200).ok());
+  TextObject late("AB", font);
+  ASSERT_TRUE(movie_.GetFrame(0)->AddObject(late).ok());
+
+  const auto file = WriteAndRead();
+  const auto fonts = TagsOf(file, TagCode::DefineFont);
+  const auto texts = TagsOf(file, TagCode::DefineText2);
+  ASSERT_EQ(fonts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u);
+  const auto earlyDef = swftest::DecodeDefineText2(texts[0]);
+  const auto lateDef = swftest::DecodeDefineText2(texts[1]);
+  EXPECT_EQ(earlyDef.records[0].fontId, swftest::DecodeDefineFont(fonts[0]).id);
+  EXPECT_EQ(lateDef.records[0].fontId, swftest::DecodeDefineFont(fonts[1]).id);
+  EXPECT_NE(lateDef.records[0].fontId, earlyDef.records[0].fontId);
+  EXPECT_EQ(earlyDef.records[0].glyphs, (std::vector<std::pair<uint32_t, int32_t>>{{0, 100}}));
+  EXPECT_EQ(lateDef.records[0].glyphs, (std::vector<std::pair<uint32_t, int32_t>>{{0, 100}, {1, 200}}));
+  EXPECT_EQ(PlacedIds(file), (std::vector<uint16_t>{earlyDef.id, lateDef.id}));
+}
+
+TEST_F(Texts, TextsShareOneDefinitionOfAnUnchangedFont) {
+  auto font = Font({{'A', 100}, {'B', 200}});
+  TextObject a("A", font);
+  TextObject b("B", font);
+  ASSERT_TRUE(movie_.GetFrame(0)->AddObject(a).ok());
+  ASSERT_TRUE(movie_.GetFrame(0)->AddObject(b).ok());
+  const auto file = WriteAndRead();
+  ASSERT_EQ(swftest::TagNames(file),
+            (swftest::TagNameList{"DefineFont", "DefineFontInfo", "DefineText2", "PlaceObject2", "DefineText2",
+                                  "PlaceObject2", "ShowFrame"}));
+  const auto defA = swftest::DecodeDefineText2(file.tags[2]);
+  const auto defB = swftest::DecodeDefineText2(file.tags[4]);
+  EXPECT_NE(defA.id, defB.id);
+  EXPECT_EQ(defA.records[0].fontId, defB.records[0].fontId);
+}
+
+TEST_F(Texts, RecoloredTextIsDefinedAgainAndAMovedOneIsNot) {
+  auto font = Font({{'A', 100}});
+  TextObject text("A", font);
+  ASSERT_TRUE(movie_.GetFrame(0)->AddObject(text).ok());
+  text.Translate(200, 300);
+  ASSERT_TRUE(movie_.GetFrame(1)->AddObject(text).ok());
+  text.SetSolidFill(Color::Rgba(10, 20, 30, 255));
+  ASSERT_TRUE(movie_.GetFrame(2)->AddObject(text).ok());
+
+  const auto file = WriteAndRead();
+  // The move only places the text again; the color needs a new text but no new font.
+  ASSERT_EQ(swftest::TagNames(file),
+            (swftest::TagNameList{"DefineFont", "DefineFontInfo", "DefineText2", "PlaceObject2", "ShowFrame",
+                                  "PlaceObject2", "ShowFrame", "DefineText2", "PlaceObject2", "ShowFrame"}));
+  EXPECT_TRUE(swftest::DecodePlaceObject2(file.tags[5]).matrix.has_value());
+  const auto white = swftest::DecodeDefineText2(file.tags[2]);
+  const auto colored = swftest::DecodeDefineText2(file.tags[7]);
+  EXPECT_EQ(white.records[0].color, (swftest::RgbaRecord{255, 255, 255, 255}));
+  EXPECT_EQ(colored.records[0].color, (swftest::RgbaRecord{10, 20, 30, 255}));
+  EXPECT_NE(colored.id, white.id);
+  EXPECT_EQ(colored.records[0].fontId, white.records[0].fontId);
+  EXPECT_EQ(PlacedIds(file), (std::vector<uint16_t>{white.id, white.id, colored.id}));
 }
 
 TEST_F(Texts, GlyphRecordIsBuiltWhenTheTextIsAdded) {
@@ -215,6 +325,33 @@
     glyphs.emplace_back(tag.body.begin() + 2 + def.offsets[i], tag.body.begin() + 2 + end);
   }
   return glyphs;
+}
+
+// One text in two movies at once, then in the first movie again after it was written:
+// each file defines the font and the text for itself.
+TEST_F(Texts, EachFileHoldsItsOwnFontAndText) {
+  auto font = Font({{'A', 100}, {'B', 200}});
+  TextObject text("B", font);
+  Movie other;
+  ASSERT_TRUE(movie_.GetFrame(0)->AddObject(text).ok());
+  ASSERT_TRUE(other.GetFrame(0)->AddObject(text).ok());
+  std::vector<swftest::SwfFile> files;
+  files.push_back(WriteAndRead());
+  const std::string otherPath = dir_.File("other.swf");
+  ASSERT_TRUE(other.Write(otherPath).ok());
+  files.push_back(swftest::ReadSwf(otherPath));
+  ASSERT_TRUE(movie_.GetFrame(0)->AddObject(text).ok());
+  files.push_back(WriteAndRead());
+
+  for (const auto& file : files) {
+    ASSERT_EQ(swftest::TagNames(file), (swftest::TagNameList{"DefineFont", "DefineFontInfo", "DefineText2",
+                                                             "PlaceObject2", "ShowFrame"}));
+    const auto def = swftest::DecodeDefineText2(file.tags[2]);
+    EXPECT_EQ(def.records[0].fontId, swftest::DecodeDefineFont(file.tags[0]).id);
+    EXPECT_EQ(def.records[0].glyphs, (std::vector<std::pair<uint32_t, int32_t>>{{1, 200}}));
+    EXPECT_EQ(PlacedIds(file), (std::vector<uint16_t>{def.id}));
+    EXPECT_EQ(GlyphBytes(file.tags[0]), GlyphBytes(files[0].tags[0]));
+  }
 }
 
 // Glyphs are drawn into room a thread keeps: each glyph is the same drawn after longer
@@ -290,6 +427,22 @@
   }
 }
 
+TEST_F(Texts, LateWideCodeWidensOnlyTheNewFontDefinition) {
+  CodePageForTest codePage(65001);
+  auto font = Font({{65, 1}});
+  ASSERT_TRUE(movie_.GetFrame(0)->AddObject(*font).ok());
+  ASSERT_TRUE(font->AddGlyphEntry(swftest::TinyGlyph(), 0x3A9, 1).ok());
+  ASSERT_TRUE(movie_.GetFrame(1)->AddObject(*font).ok());
+  const auto infos = TagsOf(WriteAndRead(), TagCode::DefineFontInfo);
+  ASSERT_EQ(infos.size(), 2u);
+  const auto narrow = swftest::DecodeDefineFontInfo(infos[0]);
+  const auto wide = swftest::DecodeDefineFontInfo(infos[1]);
+  EXPECT_EQ(narrow.flags, 0x10);
+  EXPECT_EQ(narrow.codes, (std::vector<uint8_t>{65}));
+  EXPECT_EQ(wide.flags, 0x01);
+  EXPECT_EQ(wide.wideCodes, (std::vector<uint16_t>{65, 0x3A9}));
+}
+
 TEST_F(Texts, TextsInUtf8LookUpEachCharactersCode) {
   CodePageForTest codePage(65001);
   auto font = Font({{'x', 100}, {0x3A9, 500}, {0x4E2D, 900}});
